When an accounting period is generated, nothing tells the person that the chosen dates run into another period already stored in 财务期间. The settled shifts of the shared days are then summed in both periods, and the totals per seller are too high. The proposed span itself can cause this after a month shorter than 31 days. Before writing, the person should be told which other periods share days with the span, with their dates, and be asked whether to go on. Declining must leave the table untouched. Spans that touch no other period should raise no extra question.

GenerateAccountingPeriod sums settled shifts whose 当班日期 falls in the span, with both ends included, and stores the period name and both span dates in each row. The second confirmation concerns only whether the period being generated already exists. A different period whose dates cover some of the same days goes unnoticed, and a shift on such a day is counted in both.

This can happen without any typing mistake. ProposedPeriodSpan always goes back 31 days, while a period usually runs from the 26th of one month to the 25th of the next. On 26 May 2026 the proposal is 25 April to 25 May. If 2026-04 is stored as 26 March to 25 April, the two share 25 April. On 26 March 2026 the proposal starts on 23 February, so it shares three days with a period that ends on 25 February.

I considered changing the proposal so that it starts the day after the last stored period. However, ProposedPeriodSpan takes only a date and has no server to ask, and both the dialog and a test call it in that form. It would also do nothing for dates typed by hand. The check therefore belongs in GenerateAccountingPeriod, where the final span is known and both the server and the prompter are at hand. I leave the proposed dates alone and only record in a comment why they can reach into the earlier period.

The check should be a question, not a refusal. A station may have a reason to accept a shared day, and the function already leaves replacing a period to the person. A refusal would also block spans that are accepted today. The question lists each overlapping period with its dates, so that someone who declines knows which start or end to choose instead.

Two inclusive spans share a day exactly when each one starts no later than the other ends. The query therefore asks for 统计起始日 on or before the new end and 统计终止日 on or after the new start. Rows with the same period name are excluded, because they are either absent or about to be deleted and replaced. Since 财务期间 holds one row per seller, I select distinct name and dates, so a period with twenty sellers appears once. Ordering by name keeps the list stable.

For the May example, the present lines go straight on to the insert, and the shifts of 25 April end up in both 2026-04 and 2026-05. With the check, the query finds one period and the question shows [2026-04] 从2026-03-26到2026-04-25. If the person declines and sets the start to 26 April, the stored end 2026-04-25 is earlier than the new start, so nothing matches and no extra question appears. The correction rule does not undo that choice, because 26 April is 30 days before 26 May and only a start at or after today − 27 is moved.

I place the check after the branch that queues the delete. The existing questions keep their order, and someone who declines the replacement is not asked about overlaps as well. By then the statements are only collected in a QStringList, so returning false at this point sends neither the delete nor the insert. The extra query runs inside the same try block as the other server calls, so a ServerError from it reaches the person in the same way and the function gives false.

The comparison uses dates written by isoDate, the yyyy-MM-dd form that the stored dates most likely have too. I still have to check how the server delivers the two date columns, because the question shows them as they arrive. A row without span dates matches neither condition and is not reported. A reversed span, with its start after its end, could still match a period that covers both days. That costs one needless question but changes no data.

A test should store 2026-04 as 26 March to 25 April and then generate 25 April to 25 May. Declining the overlap question must return false and leave the table as it was, while accepting it must write the new period. Starting on 26 April should bring no overlap question, which pins down the boundary. Regenerating a period with no other period nearby should bring only the questions it brings today. A case with several sellers should confirm that an overlapping period is listed once.

@@ -1,8 +1,10 @@
 /*
  * Proposes and corrects the span of dates an accounting period covers, and writes the period into
  * 财务期间 once the person confirms. GenerateAccountingPeriod asks first, checks whether the period
- * exists and asks again before replacing it. It then sends the delete (when replacing) and the
- * insert as one group. Server errors are shown through the prompter and give false.
+ * exists and asks again before replacing it. When the span shares days with other periods, it names
+ * them and asks once more, because the shifts of those days would be summed in both. It then sends
+ * the delete (when replacing) and the insert as one group. Server errors are shown through the
+ * prompter and give false.
  */
 #include "sale/accounting_period.h"
 
@@ -18,10 +20,30 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// One line for each other period that shares a day with the span: its name and its dates. Rows of
+// the span's own period are left out, because generating it replaces them.
+QStringList overlappingPeriods(AppServer& server, const PeriodSpan& span) {
+    // A period has one row per seller, hence the distinct. Both ends of a span belong to it.
+    const wire::DataSet found = server.open(
+        provider::Query,
+        QStringLiteral("select distinct 财务期间,统计起始日,统计终止日 from 财务期间 where 财务期间<>") +
+            sqlText(span.period()) + QStringLiteral(" and 统计起始日<=") +
+            sqlText(isoDate(span.end)) + QStringLiteral(" and 统计终止日>=") +
+            sqlText(isoDate(span.start)) + QStringLiteral(" order by 财务期间"));
+    QStringList lines;
+    for (const QList<QVariant>& row : found.rows) {
+        lines << QStringLiteral("[%1] 从%2到%3")
+                     .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 PeriodSpan ProposedPeriodSpan(const QDate& today) {
     // On day D the proposal runs from D−31 to D−1, so its period is the month of yesterday.
+    // After a month shorter than 31 days the start can lie inside the period before;
+    // GenerateAccountingPeriod asks about such shared days.
     return PeriodSpan{today.addDays(-31), today.addDays(-1)};
 }
 
@@ -52,6 +74,14 @@
                 return false;
             statements << QStringLiteral("delete from 财务期间 where 财务期间=") + sqlText(period);
         }
+        // A shift on a shared day counts in both periods, so the person decides. Declining returns
+        // false with nothing written: the delete above is only collected, not yet sent.
+        const QStringList overlaps = overlappingPeriods(server, span);
+        if (!overlaps.isEmpty() &&
+            !prompter.question(
+                QStringLiteral("统计日期与下列财务期间重叠：\r%1\r\r重叠日期的数据将重复汇总！是否继续？")
+                    .arg(overlaps.join(u'\r'))))
+            return false;
         // Sums only settled shifts (已结=1) whose 当班日期 falls in the span, both ends included, one
         // row per seller code and name. Each row also stores the period name and both span dates.
         statements << QStringLiteral(
